While a region is dragged out, its size label sits just below the selection, or just above it near the bottom of the screen. If the selection runs almost the full height of the screen, neither spot has room. The label is then drawn partly or wholly past the top edge, so the user loses the measurements on the largest selections. In that case the label should still appear in full on the screen, close to the selection and without covering a narrow one. Where the label already fits above or below, it should stay exactly where it is.

`drawSizeLabel` measures the text, turns that into a pill size, and asks `overlay::labelPillRect` where the pill goes. It then draws the pill at whatever rectangle comes back. The comment there states the rule: the label sits 6 points below the selection, or above it near the bottom edge. The function never checks whether the position above is actually on the screen.

`labelPillRect` knows only two places. It chooses the one below unless the pill would come closer than 4 points to the view's bottom edge, and otherwise it takes the one 6 points above. Nothing in its contract covers a target whose top is also near the view's top. For such a target the answer is a rectangle with a negative top, which the view passes straight to `drawLabelPill`.

Take a 1920 by 1080 view and assume a pill of 90 by 20 points. A selection from (0, 0) to (1920, 1080) would put the label below at y 1086, which is past the bottom, so it goes above instead, at y -26. The pill then covers y -26 to -6, and none of it shows. A selection whose top is at y 20 and whose bottom is at 1078 gets a pill at y -6, so the label loses its upper 6 points.

This matters because the label is the numeric feedback of the drag, and picking nearly the whole height of a screen is an ordinary use of a region selector. The selection itself is still drawn correctly and `onSelect` is not involved, so the fault is purely one of placement in the paint pass.

I could change `labelPillRect` itself, but it is a shared geometry function with a precise documented contract, and the `HorizontalFit` parameter suggests that another overlay probably uses it with `keepInside`. A third placement there would alter results for callers that have not asked for it. The need arises from a dragged rectangle that can fill the view, so I keep the fallback in the region selector as file-local helpers.

The new `sizeLabelRect` therefore asks `labelPillRect` first, with the same arguments as today, and returns that rectangle whenever its top is not above the view's top. Only the upper edge needs the test: the place below is already refused when it comes too near the bottom, and the place above ends 6 points over the selection's top, which cannot lie below the point where the drag began. Every label that fits vertically today keeps its exact position, including the freedom to pass the view's sides.

When the test fails, the pill goes near the lower end of the part of the selection that the screen shows, with its bottom edge 6 points above that end. I take the smaller of the selection's bottom and the view's bottom, because a drag can continue past the screen edge and the selection is not clipped. For the full-screen example this gives y 1054 and, centred, x 915, so the whole pill is on the screen.

Placing it inside is right only when the selection is wide enough. A tall strip 40 points wide would have its whole width covered by a 90-point pill, along with both side borders. So the label goes inside only when the visible width holds the pill plus a 6-point gap at each side, which is 102 points for this pill. Otherwise it goes beside the strip, on the right if it stays 4 points clear of the view's right edge, and on the left if not.

For a strip from x 300 to 340 and y 2 to 1078, the present code puts the pill at y -24, off the screen. The new code finds 40 points of width, which is less than 102, and tries x 346. The pill would end at x 436, well short of 1916, so it is drawn at (346, 1052). If the same strip ran from x 1870 to 1910, the right side would fail, and the pill would go to x 1774 on the left.

I work out the visible sides with `std::max` and `std::min` rather than with `QRectF::intersected`. A perfectly vertical drag gives a rectangle of zero width, and `intersected` returns a null rectangle for that, which would send the label to the view's top-left corner. With plain minima and maxima the zero-width case simply counts as a narrow strip and gets its label beside it. Using the visible sides also centres the label on what the user can see when the selection runs past a side.

The 6-point gap also keeps the corner dots clear. They are 8-point squares, so, taking them as centred on the corners, they reach 4 points out from a corner, and a pill 6 points from the bottom or from a side does not touch them. Drawing order matters more than before, since the label can now lie over the cut-out area. `drawSelection` already calls `drawSizeLabel` after the border and dots, so I leave the order as it is and state the reason in a comment.

The gap and the edge margin become constants, with a comment saying that they match the distances `labelPillRect` uses. This duplicates two numbers, but the header exposes them only in its description, and the fallback looks odd if its spacing differs from the normal spacing. Two lower limits at the view's top and left edges cover a view too small for the pill. There the label may overlap the selection, but it still starts inside the view.

The label moves in one step when a drag crosses from one case to another, for example when a strip becomes wide enough to hold the pill. That is the same kind of jump as the existing switch from below to above, so I do not try to smooth it. The text and font stay the same, and so does the pill's opacity of 0.72, which leaves a dark ground for white text even over an undimmed white picture.

A test should go through the widget, because the helpers are local to the file. With a white backdrop and an active view, it can drag almost the full height, grab the view, and look for the dark pill near the lower end of a wide selection. A second case should drag a narrow strip and check that the pill is beside it while the strip's interior stays white, and a third should use a strip near the right edge. An ordinary selection in the middle of the view should pin the label at its present place, 6 points below.

@@ -4,13 +4,15 @@
  * point. Each move rebuilds the rectangle from that start. A release that is large enough hands
  * the rectangle to onSelect; any other release clears the drag. The paint pass works only from
  * this state: it lays the backdrop, and then, only while the view is active, the dim with either
- * the selection or the hint.
+ * the selection or the hint. The selection's size label goes below or above it; a selection that
+ * leaves room for neither gets its label inside it or, when it is too narrow for that, beside it.
  */
 #include "overlay/RegionSelectorView.h"
 
 #include "overlay/OverlayDrawing.h"
 #include "overlay/OverlayGeometry.h"
 
+#include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,11 +27,58 @@
 constexpr double kBorderOpacity = 0.9;
 constexpr double kBorderWidth = 1.5;
 constexpr double kLabelOpacity = 0.72;
+// The distances of a size label that fits neither below nor above its selection: to the
+// selection's edges, and to the view's right edge. They match those of overlay::labelPillRect, so
+// that the label keeps its usual spacing in every place.
+constexpr double kLabelGap = 6;
+constexpr double kLabelEdgeMargin = 4;
 constexpr double kCrosshairOpacity = 0.55;
 constexpr double kCrosshairWidth = 2;
 constexpr int kLabelFontSize = 12;
 constexpr int kHintFontSize = 14;
 const QString kHint = QStringLiteral("Drag to select a region  •  Esc to cancel");
+
+// The left edge of the size label of a selection that takes up the height of the view. The
+// selection is given by the left and right side of the part of it that the view shows.
+double tallSelectionLabelLeft(double visibleLeft, double visibleRight, double pillWidth,
+                              const QRectF& bounds) {
+    if (visibleRight - visibleLeft >= pillWidth + 2 * kLabelGap) {
+        return (visibleLeft + visibleRight - pillWidth) / 2;
+    }
+    // Inside a narrower selection the label would cover its sides and most of what it shows, so
+    // the label goes beside it: on the right, or on the left near the view's right edge.
+    const double besideRight = visibleRight + kLabelGap;
+    if (besideRight + pillWidth <= bounds.right() - kLabelEdgeMargin) {
+        return besideRight;
+    }
+    // The limit matters only in a view too narrow for the label at either side.
+    return std::max(bounds.left(), visibleLeft - kLabelGap - pillWidth);
+}
+
+// Where the size label of a selection goes: below or above it as long as the label then lies
+// within the view's height, otherwise near the lower end of the part that the view shows.
+QRectF sizeLabelRect(const QRectF& selection, QSizeF pillSize, const QRectF& bounds) {
+    // With free, the label may pass the view's sides, following a selection that reaches past
+    // them; it sits 6 points below the selection, or above it near the bottom edge.
+    const QRectF pill =
+        overlay::labelPillRect(selection, pillSize, bounds, overlay::HorizontalFit::free);
+    // The place below is taken only with room for it, so a label that does not fit is one above
+    // the selection that passes the view's top edge.
+    if (pill.top() >= bounds.top()) {
+        return pill;
+    }
+    // QRectF::intersected gives a null rectangle for a selection without width, which a straight
+    // vertical drag makes, so the visible sides are worked out one by one.
+    const double visibleLeft = std::max(selection.left(), bounds.left());
+    const double visibleRight = std::min(selection.right(), bounds.right());
+    const double visibleBottom = std::min(selection.bottom(), bounds.bottom());
+
+    const double left =
+        tallSelectionLabelLeft(visibleLeft, visibleRight, pillSize.width(), bounds);
+    // The limit matters only in a view too low for the label.
+    const double top = std::max(bounds.top(), visibleBottom - kLabelGap - pillSize.height());
+    return QRectF(QPointF(left, top), pillSize);
+}
 } // namespace
 
 RegionSelectorView::RegionSelectorView(QImage backdrop)
@@ -130,6 +179,7 @@
         painter.drawEllipse(dot);
     }
     painter.restore();
+    // The label comes last: it may lie inside the selection, where the cut would erase it.
     drawSizeLabel(painter, selection);
 }
 
@@ -137,9 +187,7 @@
     const QString text = overlay::sizeLabelText(selection);
     const QFont font = overlay::overlayFixedFont(kLabelFontSize, QFont::DemiBold);
     const QSizeF pillSize = overlay::pillSizeForText(overlay::textSize(text, font));
-    // With free, the label may pass the view's sides, following a selection that reaches past
-    // them; it sits 6 points below the selection, or above it near the bottom edge.
-    const QRectF pill = overlay::labelPillRect(selection, pillSize, rect(), overlay::HorizontalFit::free);
+    const QRectF pill = sizeLabelRect(selection, pillSize, rect());
     overlay::drawLabelPill(painter, pill, text, font, kLabelOpacity);
 }
 
